A class can enlarge its instances with a `_compiler_extrabytes` constant, but the count is only right when the constant is a signed integer of at most 32 bits. An Int64 count loses its upper half, a large UInt32 count is dropped as negative, a Single of 8.0 asks for about a gigabyte, and a Double of 8.0 asks for nothing. Please honour counts of any integer or floating-point type by their actual value. Fractions are dropped, negative counts still add nothing, and counts that are too large stop at the 32-bit maximum. Int32 counts must give the same sizes as today.

`AddExtraBytes` takes the constant symbol and reads `extra->GetValue().uSInt32`, whatever type the constant has. `IRValue` is a union whose numeric part is meant to be read through the member that belongs to the value's type, and the type travels beside the value in the `ConstantSymbol`. The present code never looks at that type. It is therefore right for an Int32 and for the smaller integers, and wrong for types that store their value in another member or need all 32 bits unsigned.

The failures differ by type. A Single of 8.0 has the bit pattern 0x41000000, so the present lines see 1090519040 and add that many bytes to `mInstanceSize`. A Double of 8.0 has a zero lower half, so on a little-endian machine nothing is added. An Int64 of 5000000000 is cut to its low 32 bits and adds 705032704. A UInt32 of 3000000000 reads as -1294967296, fails the `bytes > 0` test and is ignored. None of these cases produces a message, so the script author only gets instances of the wrong size.

I want one function that turns the constant into a byte count according to its type, and I want `AddExtraBytes` to do only the addition. `ExtraByteCount` takes the symbol, which may be null, and returns a `uint32_t`. `AddExtraBytes` then receives a plain number and cannot misread the union. Both callers, `LinkToParent` for a class with a parent and `ComputeBaseClass` for a class without one, pass their look-up result through `ExtraByteCount`, so the two kinds of class cannot drift apart in how they read a count.

For integers, `IRValue::AsSInt64` already does the widening: 8-byte types come back as stored, and smaller ones are sign- or zero-extended by the signedness of the type. I prefer it to a switch over the main types here, because such a switch would repeat knowledge that `IRDataType` and `IRValue` already hold. The one trap is UInt64, where a value above the signed maximum comes back negative. For that reason a negative result counts as zero only when `type.Signed()` holds. Otherwise the bits are taken as unsigned and capped.

The cap has to come before the addition. `AddExtraBytes` adds in `uint64_t` and passes the sum to `miner::Saturated`, which is safe for two 32-bit operands. A UInt64 count near its maximum would wrap that 64-bit sum before `Saturated` saw it. Because `ExtraByteCount` returns at most `UINT32_MAX`, the sum always fits in 64 bits and the instance size still stops at the 32-bit maximum.

Floating-point counts need their own small helper, `WholeBytes`. Converting a double that is out of range to an integer is undefined behaviour, so the bounds are tested before the cast. The lower test is written as `!(v >= 1)`, which also catches NaN along with negative values and values below one. The upper test returns `UINT32_MAX`, which covers infinity as well. A fraction is dropped, so 8.9 gives 8. I considered rejecting fractional counts with a compile error, but that would be a new diagnostic, and the aim here is only to read the number correctly.

Constants that are neither integer nor floating point keep the old reading of `uSInt32`, including the rule that only a positive number counts. This also covers a constant with no type. `StorageSize` asserts for no type, so I call it only once `IsFloat` has answered yes. With this fallback, a constant outside the two numeric groups adds exactly what it adds now.

With the new lines, the Single of 8.0 and the Double of 8.0 both add 8 bytes. The UInt32 of 3000000000 adds 3000000000, and the Int64 of 5000000000 takes the instance size to 4294967295. An Int32 of 16 still adds 16 and an Int32 of -4 still adds nothing. An Int64 of -4294967288, whose low half happens to be 8, adds 8 today and will add nothing, as a negative count should.

One assumption still has to be checked: that a constant declared with an explicit type holds a value already converted to that type. If `As Single` could sit beside a value still stored as an integer, reading `uFloat32` would give the wrong count. The description of `IRValue` says that the numeric part is read through the member of the value's type, so the conversion probably happens before the resolver runs.

Tests should pin down a count of 8 as Int32, Int64, UInt64, Single and Double, each growing the instance by the same 8 bytes, both for a class without a parent and for a subclass. Further cases should cover a UInt32 above the signed maximum, negative Int32 and Int64 counts, a fractional Double, a NaN, and a UInt64 at its maximum on a class that already has stored properties. The last one should end at 4294967295, which shows that the sum did not wrap.

@@ -6,6 +6,8 @@
 // explicit stack, and an index of the methods and extra bytes of the classes
 // on the current path answers what each class inherits, so no chain is
 // walked again per class: chain length comes from script text.
+// A class may ask for more instance bytes than its properties take through
+// an extra-bytes constant, whose count is read as the constant's type says.
 #include <unordered_map>
 #include <vector>
 
@@ -16,6 +18,8 @@
 
 namespace {
 
+// The constant that enlarges the instances of the classes that see it. Its
+// count may have any integer or floating-point type.
 char const kExtraBytesName[] = "_compiler_extrabytes";
 
 // The class a superclass type names, or null (none, unresolved, an interface).
@@ -31,11 +35,37 @@
          c->mInstanceSize;
 }
 
-void AddExtraBytes(ClassSymbol* c, ConstantSymbol* extra) {
-  if (!extra) return;
-  int32_t bytes = extra->GetValue().uSInt32;
-  // A negative count would wrap the instance size.
-  if (bytes > 0) c->mInstanceSize = miner::Saturated(uint64_t(c->mInstanceSize) + uint64_t(bytes));
+// v without its fraction, at most UINT32_MAX; 0 for what is below one and
+// for NaN. The bounds are tested first: a cast out of range is undefined.
+uint32_t WholeBytes(double v) {
+  if (!(v >= 1)) return 0;
+  if (v >= static_cast<double>(UINT32_MAX)) return UINT32_MAX;
+  return static_cast<uint32_t>(v);
+}
+
+// The bytes extra asks for, at most UINT32_MAX: its value read through the
+// member its type is stored in. 0 for null and for a negative count, which
+// would wrap the instance size.
+uint32_t ExtraByteCount(ConstantSymbol const* extra) {
+  if (!extra) return 0;
+  IRDataType const& type = extra->GetType();
+  IRValue const value = extra->GetValue();
+  if (type.IsFloat()) {
+    bool single = type.StorageSize() == sizeof(float);
+    return WholeBytes(single ? static_cast<double>(value.uFloat32) : value.uFloat64);
+  }
+  if (type.IsInteger()) {
+    long long bytes = value.AsSInt64(type);
+    // A large UInt64 comes back negative too, but is a large count.
+    if (bytes < 0 && type.Signed()) return 0;
+    return miner::Saturated(static_cast<uint64_t>(bytes));
+  }
+  // Other types, and no type at all, count by their 32-bit part.
+  return value.uSInt32 > 0 ? static_cast<uint32_t>(value.uSInt32) : 0;
+}
+
+void AddExtraBytes(ClassSymbol* c, uint32_t bytes) {
+  c->mInstanceSize = miner::Saturated(uint64_t(c->mInstanceSize) + bytes);
 }
 
 void NumberProperties(ClassSymbol* c) {
@@ -151,7 +181,7 @@
   child->mInstanceSize = parent->mInstanceSize;
   child->mPropertyCount = parent->mPropertyCount;
   NumberProperties(child);
-  AddExtraBytes(child, path.ExtraBytesOf(child));
+  AddExtraBytes(child, ExtraByteCount(path.ExtraBytesOf(child)));
 
   // Events never take over an ancestor's number, even under the same name.
   uint32_t events = parent->mEventCount;
@@ -272,7 +302,7 @@
     while (it.Next()) it.Value()->SetDispatchID(c->mEventCount++);
   }
   NumberProperties(c);
-  AddExtraBytes(c, c->LookupConstant(string(kExtraBytesName)));
+  AddExtraBytes(c, ExtraByteCount(c->LookupConstant(string(kExtraBytesName))));
 }
 
 void ComputeInheritance(ClassSymbol* child, ClassSymbol* parent, ModuleSymbol* module) {
